A signal that arrives at the wrong moment can make an operation on an open file fail, although nothing is wrong with the file. Transfers, truncation and taking a lock already survive an interrupted system call, but `flush()`, `size()` and the check for a regular file in `File::open` report it as an error. `close()` throws although the descriptor is already gone, and `unlock()` can silently leave the lock held, so other programs keep waiting. An interruption should never count as a failure in these operations. Genuine errors must be reported exactly as they are today.

The problem is how this code treats `EINTR`, the error a system call gives when a signal handler ran before it could finish. The header promises that interrupted calls are retried inside, and the code keeps that promise for `::open`, `::pread`, `::pwrite`, `::ftruncate` and the `::fcntl` call that takes a lock. The calls around them, `::fstat`, `::fsync`, `::close` and the `::fcntl` calls that release a lock, have no such handling.

The clearest case is `flush()`. It calls `::fsync` once and passes any nonzero result to `throwSystemError`. POSIX lists `EINTR` among the errors of `fsync`, and `fsync` is also the call here most likely to spend a long time waiting. If it returns -1 with `EINTR`, the caller gets a `FileError` whose reason on Linux is "Interrupted system call". A second attempt would probably have succeeded.

`fstat` is less obvious, because on a local file system it hardly waits at all. On a network or user-space file system, however, it may have to ask a server or another process, and an interruption can then come back to us. In `File::open` the result is a refused file although the descriptor was opened successfully, and in `size()` it is an exception. Both places need the same treatment, so I want one function for them.

`unlock()` has the worst symptom, because it says nothing. It tries `F_OFD_SETLK` and, on any failure, falls back to `F_SETLK`. The fallback exists for a kernel without locks of the open file, where `lock()` has taken a process lock instead. If the first command fails with `EINTR`, the second one releases the process's own locks, of which there are probably none, and reports success. The lock of the open file stays in place until the descriptor is closed, and another program waiting for it keeps waiting.

`close()` needs the opposite rule. On Linux the descriptor is released early in `::close`, even when the call then reports `EINTR`, so there is nothing left to retry. A second `::close` on the same number would either fail with `EBADF` or close a file that another thread has just opened under that number. Today the code does not repeat the call, which is right, but it throws for the interruption, which is wrong, because the file has been closed.

One could object that an interrupted close hides a late write error. I accept that, because `flush()` is the operation that promises the bytes are on the disk, and it still reports every real failure. An exception from `close()` for `EINTR` tells the caller neither that data is lost nor that it is safe, and there is no descriptor left with which to find out. Every other error from `::close` keeps throwing as before.

For the retries I could write another `do`/`while` loop at each missing place. The present code already has two styles, though: `do`/`while` around `::open`, `::ftruncate` and the blocking lock, and `continue` inside the transfer loops. Repeating the rule by hand is probably how some calls came to be missed. I therefore prefer a small template, `retryInterrupted`, which takes the call as a lambda, and I want the existing loops to use it too, so that the rule stands in one place.

The template repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result. That suits all the calls involved, since each of them signals failure with -1. The return type has to follow the call, because `::pread` and `::pwrite` give `ssize_t` while the others give `int`. Nothing runs between the last attempt and the return that could change `errno`, so `refusedFor(path, errno)` and `throwSystemError` still see the right error.

On top of it I want three narrow helpers. `statDescriptor` serves both `File::open` and `size()`, and `lockCommand` serves both `lock()` and `unlock()`. `closeDescriptor` calls `::close` exactly once and treats `EINTR` as success. Keeping it beside the template, with a comment saying why it does not use the template, should stop somebody from later "completing" the set with a retried close.

Take `flush()` with an `::fsync` that first returns -1 with `EINTR` and then returns 0. Under the present lines the first result is nonzero, so `flush()` throws and the second call never happens. With the template the first result is discarded, the second is 0, and `flush()` returns normally. If the first call fails with `EIO` instead, both versions call `::fsync` once and throw the same `FileError`. That matters, because a repeated `fsync` after `EIO` could report success for data that was lost.

Now take `unlock()` on a lock of the open file, where `F_OFD_SETLK` is interrupted once. Today the code moves on to `F_SETLK`, gets 0 and returns with the lock still held. With `lockCommand` the first command is repeated, succeeds, and the second is never issued. On a kernel that does not know `F_OFD_SETLK`, the error is `EINVAL`, the template returns at once, and the fallback releases the process lock as it does now.

The transfer loops must behave as they do now. In `readAt`, an interrupted `::pread` currently goes back to the loop condition with `done` unchanged, so the same call is made again. Retrying inside the lambda makes the same call with the same `done`, so the offset, the pointer and the count are identical. A result of 0 still ends the read, and in `writeAt` it still throws "short write". In `lock()` the tests of `errno` after a failed command stay as they are, so the fallback and the `false` results do not change.

I leave the two `::fcntl` calls with `F_GETFL` and `F_SETFL` in `File::open` alone, because they only read and set the flags of the open descriptor and do not wait. The retry also has no limit: a timer that fires faster than `::fsync` can finish would keep it going. The existing loops already accept that, and giving up after some number of attempts would only bring the spurious error back in a rarer form.

Tests can pin the ordinary behaviour directly: `flush()`, `size()` and `close()` succeed on a healthy file, and after `unlock()` a second open `File` can take an exclusive lock at once. The interruption itself is harder to provoke on a local disk. A test with a frequent timer signal, whose handler is installed without `SA_RESTART`, could run writes, `flush()`, `unlock()` and `close()` in a loop and expect no exception. It would only catch the fault where the file system really lets itself be interrupted, so the single rule in one place remains the main safeguard.

@@ -18,6 +18,34 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its result; errno is that of the last
+// attempt.  Not only transfers are interrupted: fsync may be as well, and so may fstat or an unlock where a network
+// or user-space file system has to answer them.  Never for ::close: see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor, once; false, with errno set, when the system reports a failure.  An interrupted close is
+// not one: the descriptor is gone by then, and a second ::close could hit a file that another thread has just
+// been given under the same number.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Asks the system about an open file; false, with errno set, when it fails.
+bool statDescriptor(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Gives one lock command for the range; false, with errno set, when it fails.
+bool lockCommand(int fd, int command, struct flock& range) {
+    return retryInterrupted([&] { return ::fcntl(fd, command, &range); }) == 0;
+}
 
 int openFlags(FileAccess access, FileCreate create) {
     // O_NONBLOCK keeps a pipe from holding up the open until a writer comes; it is cleared once we know the file
@@ -58,13 +86,13 @@
 
 File File::open(const std::string& path, FileAccess access, FileCreate create) {
     const int flags = openFlags(access, create);
-    int fd = -1;
-    do fd = ::open(path.c_str(), flags, static_cast<mode_t>(NewFileMode));
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flags, static_cast<mode_t>(NewFileMode));
+    });
     if (fd < 0) return refusedFor(path, errno);
     File file = FileBackend::adopt(fd, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refusedFor(path, errno);
+    if (!statDescriptor(fd, st)) return refusedFor(path, errno);
     if (S_ISDIR(st.st_mode)) return FileBackend::refused(path, FileProblem::Folder, FolderReason);
     if (!S_ISREG(st.st_mode)) return FileBackend::refused(path, FileProblem::NotRegular, NotRegularReason);
     const int status = ::fcntl(fd, F_GETFL);
@@ -94,11 +122,12 @@
 }
 
 std::size_t File::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const int fd = FileBackend::fd(*this);
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n =
-            ::pread(FileBackend::fd(*this), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) throwSystemError(path_);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -117,11 +146,12 @@
 }
 
 void File::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const int fd = FileBackend::fd(*this);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(FileBackend::fd(*this), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) throwSystemError(path_);
         if (n == 0) throw FileError(path_, "short write");
         done += static_cast<std::size_t>(n);
@@ -134,14 +164,13 @@
 
 std::uint64_t File::size() const {
     struct stat st {};
-    if (::fstat(FileBackend::fd(*this), &st) != 0) throwSystemError(path_);
+    if (!statDescriptor(FileBackend::fd(*this), st)) throwSystemError(path_);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void File::truncate(std::uint64_t size) {
-    int rc = 0;
-    do rc = ::ftruncate(FileBackend::fd(*this), static_cast<off_t>(size));
-    while (rc != 0 && errno == EINTR);
+    const int fd = FileBackend::fd(*this);
+    const int rc = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     if (rc != 0) throwSystemError(path_);
 }
 
@@ -151,10 +180,7 @@
     range.l_whence = SEEK_SET;
     // Locks of the open file itself: closing another descriptor of the same file does not drop them.
     for (int command : {F_OFD_SETLKW, F_SETLKW}) {
-        int rc = 0;
-        do rc = ::fcntl(FileBackend::fd(*this), command, &range);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0) return true;
+        if (lockCommand(FileBackend::fd(*this), command, range)) return true;
         if (errno == EINVAL && command == F_OFD_SETLKW) continue;  // a kernel without them
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
         throwSystemError(path_);
@@ -166,16 +192,21 @@
     struct flock range {};
     range.l_type = F_UNLCK;
     range.l_whence = SEEK_SET;
-    if (::fcntl(FileBackend::fd(*this), F_OFD_SETLK, &range) != 0) ::fcntl(FileBackend::fd(*this), F_SETLK, &range);
+    const int fd = FileBackend::fd(*this);
+    // The second command is for the process lock that lock() takes on a kernel without the first.  It succeeds
+    // without releasing a lock of the open file, so a mere interruption must not lead to it.
+    if (!lockCommand(fd, F_OFD_SETLK, range)) lockCommand(fd, F_SETLK, range);
 }
 
 void File::flush() {
-    if (::fsync(FileBackend::fd(*this)) != 0) throwSystemError(path_);
+    const int fd = FileBackend::fd(*this);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
+    if (rc != 0) throwSystemError(path_);
 }
 
 void File::close() {
     if (!isOpen()) return;
-    if (::close(FileBackend::release(*this)) != 0) throwSystemError(path_);
+    if (!closeDescriptor(FileBackend::release(*this))) throwSystemError(path_);
 }
 
 }  // namespace qln
